A graph request counts as successful when the server answers with a success status but the body is an error object, or when a failed reply's error message is empty. Callers should get a non-empty error in both cases, so that refusals aren't taken for results.

GraphReply decides success from request.error() alone, and that string covers only transport failures and HTTP error statuses. A reply with status 200 and the body {"error":{"message":"Too many calls"}} therefore reaches the callback with an empty error, which callers read as success. GraphErrorOf already understands this body, but GraphReply consults it only after request.error() is non-empty. There is a second way to the same confusion: GraphErrorOf returns any string message, so an HTTP failure with {"error":{"message":""}} also yields an empty error.

I let GraphErrorOf decide both questions: whether the reply failed, and with what text. It returns a non-empty message from the error object first, then the transport's text. If the transport reports no failure but the error object is there without a usable message, it returns the existing "bad reply" text. Otherwise it returns an empty string, so GraphReply can pass the result straight on. The alternative is to inspect the body in GraphReply as well, but that would duplicate the checks on the JSON shape and let the two copies drift apart.

With the new code the "Too many calls" reply gives that message as the error and still carries the whole body as the raw result. A 200 reply of {"data":[]} gives an empty error, as it does now. Only an object under "error" counts as a report, so a 200 reply with a plain string there remains a success. Text that is not JSON still parses to a discarded value, and then only the transport's text matters.

The cost is one extra parse for each successful graph reply, which is small next to the request itself. Login replies probably use GraphErrorOf only once the transport has failed, so for them only the empty message case should change. A test should pin down a 200 reply with a message, a 200 reply with an empty error object, an HTTP failure with an empty message, and an ordinary success.

@@ -97,16 +97,19 @@
     Social().pending.push_back({std::move(request), std::move(handle)});
 }
 
-// The graph's error message of a failed request: the reply's {"error": {"message"}}, else
-// the transport's text.
+// The error of a finished request, "" when it succeeded: the reply's {"error": {"message"}}, else
+// the transport's text. An error object counts even when the HTTP status is a success.
 std::string GraphErrorOf(const engine::WebRequest& request) {
     // With exceptions turned off, text that is not JSON gives a discarded value, which is not an
     // object, so an HTML error page or an empty body falls through to the transport's text.
     const auto j = nlohmann::json::parse(request.text(), nullptr, false);
-    if (j.is_object() && j.contains("error") && j["error"].is_object() && j["error"].contains("message") &&
-        j["error"]["message"].is_string())
+    const bool reported = j.is_object() && j.contains("error") && j["error"].is_object();
+    // An empty message is passed over, since "" would read as success.
+    if (reported && j["error"].contains("message") && j["error"]["message"].is_string() &&
+        !j["error"]["message"].get<std::string>().empty())
         return j["error"]["message"].get<std::string>();
-    return request.error().empty() ? "bad reply" : request.error();
+    if (!request.error().empty()) return request.error();
+    return reported ? "bad reply" : "";
 }
 
 std::string SocialDeviceKey() {
@@ -186,10 +189,7 @@
 void GraphReply(const engine::WebRequest& request, const SocialNetwork::Callback& done) {
     // On failure the reply's text goes along with the message, so a caller can still look into the
     // body.
-    if (!request.error().empty())
-        AnswerSocial(done, {GraphErrorOf(request), request.text(), false});
-    else
-        AnswerSocial(done, {"", request.text(), false});
+    AnswerSocial(done, {GraphErrorOf(request), request.text(), false});
 }
 
 } // namespace
